A mistake in a row of instructions.def compiles without complaint. The row may have a code that the byte format cannot represent or that lies outside the instruction table, or an operand letter that has no width. Such a row should stop the build with a message naming the instruction, because otherwise the mistake only surfaces as misread modules. Decoding and operand widths must stay as they are.

operand_width is an ordinary function that switches on the shape letter, and the header documents 0 as its answer for an unknown letter. That answer is reasonable for a caller asking about an arbitrary character, but it hides a typing mistake in instructions.def. If a row lists the operand 'q', operand_width('q') gives 0 and nothing objects. The module printer in qxdump adds up these widths to find an operand's position, so a zero there shifts nothing and reports nothing. The decoder probably behaves the same way and would read the following bytes as the next instruction.

The code column has a similar weakness. The header states that a first byte of WIDE_PREFIX_LIMIT (10) or less is always the high byte of a wide code, and that every code in use lies below INSTRUCTION_CODE_COUNT (512). A row with code 7 breaks the first rule, because its single byte would be taken for a prefix. A row with code 512 breaks the second. Both are mistakes in constant data, so the compiler can find them before any module is written or read.

I want to expand instructions.def once more, with an INSTRUCTION macro that turns each row into static_asserts. A check at start-up would cost every run something and would still need a way to report failure, whereas a static_assert can carry the enum name in its message. The obstacle is that operand_width is declared in the header without constexpr, and I cannot add the keyword to its definition alone. So the switch becomes the body of a file-local constexpr function, shape_width, and operand_width returns its result. That keeps one list of letters; a second list kept just for the check could drift away from the first.

With this in place, a row with code 7 fails because the code must be greater than 10, and a row with code 512 fails because it must be below 512. Code 11 is the lowest accepted and 511 the highest. A row whose operands contain 'q' fails because shape_width('q') is 0, while a row with no operands passes, since there is no letter to reject. I keep the code check and the operand check as separate assertions, so that the message says which column is wrong. Two rows with the same code are a different question, and I leave them alone because the table may hold deliberate aliases.

At run time operand_width returns what it returns today for each letter, including 0 for 'q', so its callers need no change. The existing rows should satisfy both rules, given what the header promises, but the first build has to confirm that. A unit test cannot observe a failed static_assert, so it should pin operand_width('q') at 0 and keep summing the widths of the fixed rows. The assertions themselves are best tried by hand, by temporarily giving one row a bad code and then a bad letter.

@@ -93,7 +93,11 @@
     return s.known ? &s : nullptr;
 }
 
-int operand_width(char shape) {
+namespace {
+
+// The widths behind operand_width, as a constant expression so that the rows
+// of instructions.def can be checked against them while compiling.
+constexpr int shape_width(char shape) {
     switch (shape) {
         case 'b':
         case 'f':
@@ -107,6 +111,30 @@
         default: return 0;
     }
 }
+
+// Whether a fixed instruction may have this code: it must not look like the
+// high byte of a wide code, and it must lie inside the instruction table.
+constexpr bool is_usable_code(int code) {
+    return code > WIDE_PREFIX_LIMIT && code < INSTRUCTION_CODE_COUNT;
+}
+
+// Whether every operand letter of a row has a width.
+constexpr bool has_known_operands(std::string_view operands) {
+    for (char letter : operands)
+        if (shape_width(letter) == 0) return false;
+    return true;
+}
+
+// A bad row of the fixed table stops the build and is named in the message.
+#define INSTRUCTION(code, enum_name, mnemonic, operands)                                         \
+    static_assert(is_usable_code(code), "instructions.def: code out of range in " #enum_name);   \
+    static_assert(has_known_operands(operands), "instructions.def: unknown operand letter in " #enum_name);
+#include "instructions.def"
+#undef INSTRUCTION
+
+}  // namespace
+
+int operand_width(char shape) { return shape_width(shape); }
 
 int reference_operand_count(uint8_t mode, int count) {
     int refs = 0;
